The settings tests check the model format mask only at a few values, so two format bits could swap meanings without a failure. The copy test fills just two fields of the record, and the test for last-opened paths starts from a fresh record, so neither would notice another setting being lost or reset. Users would then export the wrong formats or lose preferences. Please make these tests cover every combination of the low eight model bits, with and without higher bits set, and compare whole records for defaults, copying and storing paths. Existing expectations should stay, and the helpers' behaviour must not change.

The weak point in the mask tests is how few values they use. The check for 0xff expects all seven formats in type order, and the check for 0xf01 | 0x80 expects Obj and Fbx. Smd, XnaLara, XModel and MayaAscii appear in these checks only as part of the full list. A full list says that seven bits are recognised, but it does not say which bit selects which format.

A concrete mistake shows the gap. Suppose the decoder tests 0x04 for Smd and 0x02 for XnaLara, and still appends formats in type order. For 0xff it returns Obj, Smd, XnaLara, XModel, Zent, MayaAscii, Fbx, which is exactly what the present check expects. For 0xf01 | 0x80 neither swapped bit is set, so the result is again Obj and Fbx. With a check at mask 0x02, the expected list is Smd alone while the faulty decoder gives XnaLara, so the mistake surfaces at once.

I could add one assertion for each remaining bit, but the low byte has only 256 values, so going through them all is cheap and also covers order and interaction between bits. The expected list has to come from something independent of the decoder. A small table in the test pairs each ModelSettings constant with its ModelFileType, written in type order, and the loop collects the entries whose bit is set in the mask. For 0x52, which is 0x40, 0x10 and 0x02 together, that gives Smd and MayaAscii, because 0x10 has no entry. Using the named constants also ties the test to the names that the rest of the program uses.

Each mask is worth checking a second time with 0xffffff00 added. The present check touches only the four bits in 0xf00 above the low byte, and the settings header defines no format bit beyond 0x80. The result should therefore be the same list as for the low byte alone. I print the mask in the failure message, since a bare vector mismatch inside a loop would not say which value failed.

The copy test has a different gap. It assigns output_directory and last_files on an otherwise default record, then changes those two in the clone and looks at the original. That proves independence for these two members, but nothing compares the clone with its source. If clone_settings were ever written out field by field and forgot volume, both records would hold the default volume and the test would pass. Today the function simply returns a copy of its argument, so this is a guard for later rather than a present bug.

The comparison only has teeth if each field starts away from its default. With a default volume of 30, a forgotten volume compares equal and stays hidden. With a source volume of 80, the clone would hold 30 and the comparison would fail. So I want one helper, non_default_settings, that gives all 18 members of Settings a value other than the initial one. It keeps "/out" as the output directory and a single "x" as the last file, so the existing expectations about "/out" and a list size of 1 still hold.

The same helper serves the set_last_files test, which now begins with a default-constructed Settings. From there, an implementation that reset the whole record before storing the paths would look correct. Starting from the non-default record, the first call also has to replace the existing "x" rather than append to it, because the expected list is just the two new paths. After the final call with nullopt, the record should equal the starting one with last_files cleared. One comparison at that point is enough, since damage done by any of the three calls would still be there.

For the default record, I add a comparison of default_settings() with a value-initialised Settings. The header gives each member its initial value, and the two should not drift apart. I also state load_settings and model_settings through their named bits. The literal 0x1f and 0x20 checks stay, because they pin the stored numbers, while the named forms pin what those numbers mean: models, images, materials, animations and the reserved bit for loading, and Zent for export.

Settings already has a defaulted operator==, so whole-record checks need no new comparison code. The cost is readability on failure: without a printer for Settings, GoogleTest falls back to dumping bytes. I accept that, because the field-level checks remain and usually point at the culprit, and a printer would be one more list of fields to maintain.

The helper does carry one maintenance duty. A member added to Settings later has to be given a non-default value there too, otherwise the comparisons would pass without testing it. Nothing enforces that, so the comment on the helper states the rule. No production code has to change, because the new expectations follow from the declared defaults, the named bits and the documented behaviour of the helpers.

@@ -12,12 +12,41 @@
 
 using model::ModelFileType;
 
+// Every field differs from its default, so a whole-record comparison notices one that is lost or
+// reset. A field added to Settings needs a value here too.
+Settings non_default_settings() {
+    Settings s;
+    s.version = 2;
+    s.load_settings = LoadSettings::LoadImages | LoadSettings::LoadRawFiles;
+    s.model_settings = ModelSettings::Obj | ModelSettings::Fbx;
+    s.model_material_processing = ModelMaterialProcessing::InMaterialFolder;
+    s.anim_settings = 0;
+    s.audio_settings = 0;
+    s.image_file_type = texture::ImageFileType::Tga;
+    s.image_normal_map_processing = ImageNormalMapProcessing::DirectX;
+    s.output_directory = "/out";
+    s.preview_controls = PreviewControls::Blender;
+    s.preview_overlay = false;
+    s.auto_scale = false;
+    s.far_clip = 500;
+    s.preview_window = true;
+    s.custom_scale = 2.5f;
+    s.last_files = std::vector<std::string>{"x"};
+    s.volume = 80;
+    s.anim_bake = true;
+    return s;
+}
+
 // 0x1f is load bits 0x01 through 0x10, and 0x20 in model_settings is the Zent bit alone.
 TEST(Settings, DefaultRecordHasTheDefaultValuesAndNoOptionalFields) {
     const Settings s = default_settings();
     EXPECT_EQ(s.version, 1u);
+    EXPECT_EQ(s, Settings{});
     EXPECT_EQ(s.load_settings, 0x1fu);
+    EXPECT_EQ(s.load_settings, LoadSettings::LoadModels | LoadSettings::LoadImages | LoadSettings::LoadMaterials |
+                                   LoadSettings::LoadAnimations | LoadSettings::Reserved);
     EXPECT_EQ(s.model_settings, 0x20u);
+    EXPECT_EQ(s.model_settings, ModelSettings::Zent);
     EXPECT_EQ(s.model_material_processing, ModelMaterialProcessing::InModelFolder);
     EXPECT_EQ(s.anim_settings, 2u);
     EXPECT_EQ(s.audio_settings, 1u);
@@ -47,10 +76,30 @@
     EXPECT_EQ(model_file_types(0xf01 | 0x80), (std::vector{ModelFileType::Obj, ModelFileType::Fbx}));
 }
 
+// Goes through every value of the low byte, so no two bits can trade formats unnoticed; setting
+// all the higher bits as well must not change the list.
+TEST(Settings, EveryModelBitCombinationSelectsItsOwnFormats) {
+    struct FormatBit { std::uint32_t bit; ModelFileType type; };
+    const FormatBit format_bits[] = {  // in type order
+        {ModelSettings::Obj, ModelFileType::Obj},         {ModelSettings::Smd, ModelFileType::Smd},
+        {ModelSettings::XnaLara, ModelFileType::XnaLara}, {ModelSettings::XModel, ModelFileType::XModel},
+        {ModelSettings::Zent, ModelFileType::Zent},       {ModelSettings::MayaAscii, ModelFileType::MayaAscii},
+        {ModelSettings::Fbx, ModelFileType::Fbx}};
+    for (std::uint32_t mask = 0; mask <= 0xff; ++mask) {
+        std::vector<ModelFileType> expected;
+        for (const FormatBit& format : format_bits) {
+            if ((mask & format.bit) != 0) expected.push_back(format.type);
+        }
+        EXPECT_EQ(model_file_types(mask), expected) << "mask " << mask;
+        EXPECT_EQ(model_file_types(mask | 0xffffff00u), expected) << "mask " << mask << " with high bits";
+    }
+}
+
 // An empty list stays present but empty, and only nullopt clears the field; a byte that is not
 // valid UTF-8 comes back as U+FFFD in the stored string.
 TEST(Settings, SetLastFilesKeepsOrderAndClearsOnAbsent) {
-    Settings s;
+    // The record already has a list, which the first call must replace rather than extend.
+    Settings s = non_default_settings();
     set_last_files(s, std::vector<std::filesystem::path>{"/g/b.index", "/g/a\xff.index"});
     ASSERT_TRUE(s.last_files);
     EXPECT_EQ(*s.last_files, (std::vector<std::string>{"/g/b.index", "/g/a\uFFFD.index"}));
@@ -59,15 +108,18 @@
     EXPECT_TRUE(s.last_files->empty());
     set_last_files(s, std::nullopt);
     EXPECT_FALSE(s.last_files);
+    // None of the calls touched another field.
+    Settings expected = non_default_settings();
+    expected.last_files.reset();
+    EXPECT_EQ(s, expected);
 }
 
-// Changing the clone's optional string and vector leaves the original untouched, so the copy does
-// not share them.
+// The clone starts equal in every field. Changing its optional string and vector leaves the
+// original untouched, so the copy does not share them.
 TEST(Settings, ACloneIsIndependent) {
-    Settings a;
-    a.output_directory = "/out";
-    a.last_files = std::vector<std::string>{"x"};
+    const Settings a = non_default_settings();
     Settings b = clone_settings(a);
+    EXPECT_EQ(b, a);
     b.output_directory->append("/more");
     b.last_files->push_back("y");
     EXPECT_EQ(*a.output_directory, "/out");
